Make the first use of the archiver library safe when several threads reach it together. The library is meant to be loaded at most once per process. Today two threads that both find it not yet loaded each load it, and one of the two records is lost. When loading fails, a thread can also copy the failure text into its report while another thread is rewriting that text. Threads that ask at the same moment should share one loaded library, and a command that cannot run should report the reason its own attempt failed. Single-threaded results, report texts and retrying after a failure stay the same.

ArchiverLibrary makes its decision in two separate steps: it tests `loaded`, and if that is null it calls TryLoad, which assigns `loaded` at its very end. Nothing ties the test to the assignment. The platform header talks about calls made from different threads, so the program is not purely single-threaded, and this lazy load is probably reachable from more than one of them. With unsynchronized globals, the promise of one load per process holds only as long as the first calls happen to arrive one after another.

Take two threads that make their first call together with a usable library file. Under the present lines both read `loaded` as nullptr, both run TryLoad, and both execute `new LoadedLibrary`. The later assignment wins, so two records exist and one of them can no longer be reached through `loaded`. Even without a second load, a thread may read the pointer while another writes it, which is a data race. With a lock around the test and the load, the second thread waits, then finds `loaded` set and returns the address of the same `entry_points`. One record is created.

The failure path has a second form of the same problem. RunArchiverCommand gets null from ArchiverLibrary and only afterwards reads `last_load_failure`, first its size and then its characters. Suppose the text is 60 bytes long and the buffer has 32,768 bytes: `length` is 60, and `copy_n` takes 60 bytes from `begin()`. If another thread retries and assigns the string between those two reads, the size belongs to one text and the characters to another. Locking only inside ArchiverLibrary does not cure this, because the read happens after that function has returned.

So the failure text has to leave the shared state while the lock is still held. I put the lookup into one internal function, FindEntryPoints, which takes the mutex, chooses the testing entry points or the loaded record, and copies `last_load_failure` into a caller's Text when the load fails. ArchiverLibrary passes nullptr because its callers only want the pointer. RunArchiverCommand passes a local `failure` and builds its report from that. For the 60-byte example the report still holds the same 60 bytes, but both the size and the characters now come from a private copy.

A function-local static or `std::call_once` looks tempting, but neither fits well. A failed load must be tried again by a later call, and the testing hook must be able to forget a loaded record and load from another path. A static whose initializer yields null would remember the failure for good, and a once flag cannot be reset by the hook. A plain `std::mutex` beside the variables it guards covers success, retry and reset with the same rule.

I keep the lock out of the command itself. Holding it across `seven_zip` would make every other command wait for a long operation, and a progress callback that asks for the library again would deadlock on a non-recursive mutex. Releasing it before `set_owner_window` is sound for the load, because the record is kept for the life of the process, so the returned pointer stays valid. The commands therefore run side by side exactly as they do now.

The two testing hooks write the same variables, so they take the same mutex. UseArchiverLibraryFileForTesting remains special because it deletes the record: a command already running on another thread would still hold a pointer into it. The lock cannot prevent that, so the comment there should say that no other thread may be using the library meanwhile. The tests switch the path around their own calls, which probably satisfies this already.

A test should start several threads that wait on a common signal, call ArchiverLibrary after the hook has reset the record, and check that all of them receive the same non-null pointer. A second case should point the hook at a missing file, run commands from several threads, and check that each one gives result -1 and a complete failure text. The existing order also deserves a check: installed testing entry points are still returned before any load is attempted.

@@ -3,12 +3,14 @@
  * one command line through them with a fresh zero-filled report buffer. ArchiverLibraryPath
  * chooses the file. TryLoad either fills the process-wide record or leaves a failure text, which
  * RunArchiverCommand copies into the buffer in place of a report. Test hooks can swap in other
- * entry points or another library path.
+ * entry points or another library path. Threads may ask for the library at the same time: the
+ * lookup and the load run under one lock, the commands themselves do not.
  */
 #include "archiver/archiver_loader.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "base/files.h"
 #include "platform/platform.h"
@@ -22,6 +24,10 @@
   std::unique_ptr<platform::DynamicLibrary> library;
   ArchiverEntryPoints entry_points;
 };
+
+// Guards the variables below and the load itself, so that threads making the first call together
+// share one load. Not held while a command runs.
+std::mutex library_mutex;
 
 // Kept for the life of the process once loaded: the entry points must stay
 // valid, and unloading at exit gains nothing.
@@ -63,6 +69,19 @@
   return true;
 }
 
+// The entry points to use now, loading the library when none is loaded yet; null when it cannot be
+// used. *failure (when given) then receives the reason, copied before another thread can try again
+// and replace it.
+const ArchiverEntryPoints* FindEntryPoints(Text* failure) {
+  const std::lock_guard<std::mutex> lock(library_mutex);
+  if (testing_entry_points) return testing_entry_points;
+  if (!loaded && !TryLoad()) {
+    if (failure) *failure = last_load_failure;
+    return nullptr;
+  }
+  return &loaded->entry_points;
+}
+
 }  // namespace
 
 Text ArchiverLibraryBesideProgram() {
@@ -86,21 +105,21 @@
 }
 
 const ArchiverEntryPoints* ArchiverLibrary() {
-  if (testing_entry_points) return testing_entry_points;
-  if (!loaded && !TryLoad()) return nullptr;
-  return &loaded->entry_points;
+  return FindEntryPoints(nullptr);
 }
 
 Bytes RunArchiverCommand(const Text& command_line, ArchiverProgressCallback progress,
                          std::uint32_t buffer_size, int* result) {
   Bytes buffer = BlankBytes(static_cast<int>(buffer_size));
-  const ArchiverEntryPoints* library = ArchiverLibrary();
+  // This call's own copy of the reason; other threads may be loading again by the time it is read.
+  Text failure;
+  const ArchiverEntryPoints* library = FindEntryPoints(&failure);
   // Set before the library check, so a library that cannot be used reports -1.
   if (result) *result = -1;
   if (!library) {
     // Leave room for the terminating zero the buffer already holds.
-    const std::size_t length = std::min(last_load_failure.size(), buffer.size() - 1);
-    std::copy_n(last_load_failure.begin(), length, buffer.begin());
+    const std::size_t length = std::min(failure.size(), buffer.size() - 1);
+    std::copy_n(failure.begin(), length, buffer.begin());
     return buffer;
   }
   library->set_owner_window(nullptr, progress);
@@ -112,12 +131,15 @@
 }
 
 void UseArchiverEntryPointsForTesting(const ArchiverEntryPoints* entry_points) {
+  const std::lock_guard<std::mutex> lock(library_mutex);
   testing_entry_points = entry_points;
 }
 
 void UseArchiverLibraryFileForTesting(const Text& path) {
+  const std::lock_guard<std::mutex> lock(library_mutex);
   // Releases the loaded record so the next ArchiverLibrary call loads from the new path. Installed
-  // test entry points still take precedence.
+  // test entry points still take precedence. Entry points handed out earlier become invalid, so no
+  // other thread may be using the library meanwhile.
   delete loaded;
   loaded = nullptr;
   testing_library_path = path;
